The TCharMatrix tests look at single cells where a wrong neighbour would go unseen. Loading text too long for a 2×2 grid never checks (1,0), the read at (5,0) is made while the grid is zeroed, and the write at (7,7) is followed by no check of the grid. Please make these tests verify the complete grid contents. Also cover loading the same text into a grid of another shape, changing the row count, and writes outside the grid, including an empty one. Game maps are kept in these grids, so a misplaced cell matters. No existing check may be weakened.

The tests for TCharMatrix mostly ask GetChar about a handful of coordinates. That is enough to show that a load or a resize did something, but not that it did the right thing to the whole grid. The class stores its cells row-major in one vector, so its typical mistakes are a shifted index or a cell changed in the neighbouring row. Those mistakes are exactly what a few sampled cells can miss.

The clearest weak point is the group of outside reads after SetColumns(5). At that moment every cell is '\0', because the resize has just zeroed the grid. GetChar(5, 0) is expected to return '\0', but in row-major order with five columns, index 5 is cell (0,1), which is also '\0'. If the test x >= Columns_ were removed from GetChar, this check would still pass. It therefore does not pin the bound it appears to pin.

The write at (7,7) has a similar problem. The comment beside it says that nothing happens, yet no later assertion reads that grid. The following lines declare a different matrix called empty and check only that one. A SetChar that wrote into a wrong but valid cell would go unnoticed, and only a crash would make the line fail.

The oversized text has a smaller hole. Loading "3,N100,-" should produce the rows "NN" and "N-", and the present checks read (0,0), (0,1) and (1,1). The cell (1,0), the second one of the first run, is not read. Comparing the two rows as a whole closes that hole, and it also shows the expected grid in a form that can be read at a glance.

I want one small helper in the anonymous namespace that reads a matrix through GetChar and returns one string per row. I call it RowsOf. The alternative is to add the missing GetChar calls one at a time, but that leaves each test dependent on its author choosing the right coordinates. Comparing SaveToText output alone is not a good substitute either, because the text carries no row length, and a mistake shared by saving and loading could cancel out.

Appending characters to a std::string keeps '\0' as an ordinary character, so a zeroed row of five columns becomes a string of length five and not an empty one. The number of strings comes from Rows() and their length from Columns(), which means that an equality check also verifies the dimensions. For a matrix without size the result is an empty vector. The expected values use the std::string(5, '\0') constructor, since a literal would stop at the first zero byte.

In the first test, the comment describing the rows becomes an assertion. The three SetChar calls must give "--N" and "NN-", and only then is the text "2,-3,N1,-" checked. If SetChar swapped x and y, the failure would show up in the rows, before anyone starts to suspect the run-length code. The comment that remains only needs to explain the runs.

The round trip already compares every cell of copy with grid, so it loses nothing when the nested loops go away. What it lacks is an independent expectation, because both sides come from the same class. I write out the expected rows: two rows of 30 '-', then 3 '-', 17 'N' and 10 '-', then another row of '-'. Both grid and copy are compared with those rows, and a mismatch reports whole rows.

Because the text holds no row length, loading it into another shape should break the same sequence at the new column count. Six cells from "2,-3,N1,-" in a grid of 2 columns and 3 rows should read "--", "NN" and "N-", and saving should return the same text. I fill that grid with 'x' first, so a cell that the load skipped would be visible. No present test loads a text into a grid whose rows differ from those it was saved from, as far as I know.

For the text that is too long, I add two consequences of stopping at the last cell. Saving the grid after the first load should give "3,N1,-", because only one cell of the 100-long run fitted. Then I fill the grid with 'x' and load "3,N1,-5,N", where the last run starts after the grid is already full. The rows must again be "NN" and "N-". The assertions for malformed text stay as they are.

In the resize test, the zero check grows from (0,0) to all four rows of five cells. SetRows(2) then gets the same treatment after a refill, since the header promises that any resize loses the content. Before the outside reads the grid is filled with 'N', so under the new lines GetChar(5, 0) without its column bound would return the 'N' of (0,1) and fail. I also read (0,2), which is just below the last row.

Outside writes get a test of their own, on a 5×2 grid filled with '-'. Besides (7,7), it writes to (5,0) and (-1,1), whose unguarded indexes are 5 and 4, so they would land on (0,1) and (4,0). Both rows must still be "-----". A write to an empty matrix comes last, followed by the existing read of (0,0). The header documents SetChar as doing nothing outside the grid, so I expect all of this to hold without any change to the class. I also include the standard headers for the types these tests name, and I extend the file comment to cover the new cases.

@@ -1,12 +1,17 @@
 /*
  * Tests TCharMatrix's run-length text, written as count,char pairs in row order across row ends.
- * It also checks what happens when text is longer than the grid, when a run is malformed, and when
- * a read falls outside or follows a resize, which returns '\0'. TNameGenerator is tested for the
+ * Grids are compared whole, as one string per row, so a wrong cell shows up wherever it lies.
+ * It also checks what happens when text is longer than the grid or fills a grid of another shape,
+ * when a run is malformed, when a read falls outside or follows a resize, which returns '\0', and
+ * when a write falls outside, which changes nothing. TNameGenerator is tested for the
  * number of prefix-suffix combinations and for drawing all of them without repeats.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/CharMatrix.h"
 #include "engine/NameGenerator.h"
@@ -15,6 +20,14 @@
 namespace qx {
 namespace {
 
+// The grid's cells as GetChar reads them, one string per row, with '\0' cells kept.
+std::vector<std::string> RowsOf(const TCharMatrix& grid) {
+    std::vector<std::string> rows(static_cast<size_t>(grid.Rows()));
+    for (int y = 0; y < grid.Rows(); ++y)
+        for (int x = 0; x < grid.Columns(); ++x) rows[static_cast<size_t>(y)] += grid.GetChar(x, y);
+    return rows;
+}
+
 TEST(CharMatrix, RunLengthTextContinuesAcrossRows) {
     TCharMatrix grid;
     grid.SetSize(3, 2);
@@ -22,7 +35,9 @@
     grid.SetChar(2, 0, 'N');
     grid.SetChar(0, 1, 'N');
     grid.SetChar(1, 1, 'N');
-    // The 3×2 rows read "--N" and "NN-", so the runs are 2 '-', 3 'N' and 1 '-'.
+    const std::vector<std::string> rows = {"--N", "NN-"};
+    EXPECT_EQ(RowsOf(grid), rows);
+    // Read across the row end, the runs are 2 '-', 3 'N' and 1 '-'.
     EXPECT_EQ(grid.SaveToText(), "2,-3,N1,-");
 }
 
@@ -38,8 +53,23 @@
     TCharMatrix copy;
     copy.SetSize(30, 4);
     copy.LoadFromText(text);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 30; ++x) EXPECT_EQ(copy.GetChar(x, y), grid.GetChar(x, y)) << x << "," << y;
+    const std::string plain(30, '-');
+    const std::string crossed = std::string(3, '-') + std::string(17, 'N') + std::string(10, '-');
+    const std::vector<std::string> rows = {plain, plain, crossed, plain};
+    EXPECT_EQ(RowsOf(grid), rows);
+    EXPECT_EQ(RowsOf(copy), rows);
+}
+
+TEST(CharMatrix, TextTakesTheShapeOfTheGridItFills) {
+    // The text holds no row length, so its six cells break at the column count of this grid.
+    const std::string text = "2,-3,N1,-";
+    TCharMatrix tall;
+    tall.SetSize(2, 3);
+    tall.Fill('x');
+    tall.LoadFromText(text);
+    const std::vector<std::string> rows = {"--", "NN", "N-"};
+    EXPECT_EQ(RowsOf(tall), rows);
+    EXPECT_EQ(tall.SaveToText(), text);
 }
 
 TEST(CharMatrix, TextForALargerGridStopsAtTheLastCell) {
@@ -48,9 +78,13 @@
     // The first three cells become 'N'. Only (1,1) remains for the 100-long run, and the rest of
     // it is dropped.
     grid.LoadFromText("3,N100,-");
-    EXPECT_EQ(grid.GetChar(0, 0), 'N');
-    EXPECT_EQ(grid.GetChar(0, 1), 'N');
-    EXPECT_EQ(grid.GetChar(1, 1), '-');
+    const std::vector<std::string> rows = {"NN", "N-"};
+    EXPECT_EQ(RowsOf(grid), rows);
+    EXPECT_EQ(grid.SaveToText(), "3,N1,-");
+    // The last run starts after the grid is full, so all of it is dropped.
+    grid.Fill('x');
+    grid.LoadFromText("3,N1,-5,N");
+    EXPECT_EQ(RowsOf(grid), rows);
     // The run has no comma between the count and the character.
     EXPECT_THROW(grid.LoadFromText("3N"), std::invalid_argument);
     // The count is not a number.
@@ -63,11 +97,29 @@
     grid.Fill('N');
     // Changing the column count reallocates the grid and zeroes every cell.
     grid.SetColumns(5);
-    EXPECT_EQ(grid.GetChar(0, 0), '\0');
+    EXPECT_EQ(RowsOf(grid), std::vector<std::string>(4, std::string(5, '\0')));
+    // Changing the row count does the same.
+    grid.Fill('N');
+    grid.SetRows(2);
+    EXPECT_EQ(RowsOf(grid), std::vector<std::string>(2, std::string(5, '\0')));
+    // Filled again, so that an outside read landing on a real cell would return 'N'.
+    grid.Fill('N');
     EXPECT_EQ(grid.GetChar(-1, 0), '\0');
     EXPECT_EQ(grid.GetChar(5, 0), '\0');
-    grid.SetChar(7, 7, 'N');  // outside: nothing happens
+    EXPECT_EQ(grid.GetChar(0, 2), '\0');
+}
+
+TEST(CharMatrix, OutsideWritesChangeNoCell) {
+    TCharMatrix grid;
+    grid.SetSize(5, 2);
+    grid.Fill('-');
+    grid.SetChar(7, 7, 'N');
+    // Without a bounds check, (5,0) would land on (0,1) and (-1,1) on (4,0).
+    grid.SetChar(5, 0, 'N');
+    grid.SetChar(-1, 1, 'N');
+    EXPECT_EQ(RowsOf(grid), std::vector<std::string>(2, std::string(5, '-')));
     TCharMatrix empty;
+    empty.SetChar(0, 0, 'N');
     EXPECT_EQ(empty.GetChar(0, 0), '\0');
 }
 
